The right-hand label of the Plant window's status line shows just the latest message. When the Day, Month, Year or Links view reports something new, the previous text is gone, so a failed export is easily missed if another one finishes right after it. Long messages are also cut off in the label, with no way to read them whole or copy them.

Keep the ten most recent messages from those views within reach. Hovering over the label should list them in full, newest first, each with its date, time and view. Right-clicking should offer to copy or clear them. The label itself should still show the latest message exactly as reported.

Today the `status` signals of the Day, Month, Year and Links views are connected straight to `QLabel::setText` on `m_message`. The label is therefore the only place where a message exists once the signal has been emitted. Whatever arrives next overwrites it, and nothing records when the previous text came or which of the four views sent it.

That matters because these messages are mostly outcomes. The Day view describes its `status` signal as a line for the window's status bar, such as an export's outcome, and it writes exports off the window's thread. Two exports can therefore finish close together in either order, and the one that fails may be on screen for only a moment.

The label has a second weakness of its own. Its horizontal size policy is `QSizePolicy::Ignored`, so a long text never widens the window, and whatever does not fit is cut. An outcome that names a file path is likely to be long. The neighbouring `m_status` label at least has `Qt::TextSelectableByMouse`, whereas `m_message` has neither selection nor a tool tip.

Take two messages as an example: the Day view reports "Cannot write day.csv" at 14:03:12 on 2025-12-12, and the Month view reports "Saved month.png" one second later. Under the present connections the label ends up with "Saved month.png", and the failure is gone without trace. With the new label the visible text is still "Saved month.png", but the tool tip lists "2025-12-12 14:03:13 Month: Saved month.png" and below it "2025-12-12 14:03:12 Day: Cannot write day.csv".

I want the state to live with the label and not in the window. The window class is declared in a header that should stay as it is, and a list of messages is no concern of the rest of the window anyway. A small `QLabel` subclass in the anonymous namespace can own the list, build the tool tip and answer the context menu. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The simplest alternative is to set the tool tip to the same text as the label. That would solve the clipped text but not the overwritten message, which is the worse half of the problem. Queuing messages and showing each for a few seconds would be another way, but then the label would lag behind what has just happened, and any code that reads the label right after an export would get a different text from today's.

So `take()` begins with `setText(text)`, which is what the direct connection does now. The object name "message", the alignment and the size policy are still set through `m_message`, which points at the same object. A lookup of a `QLabel` by that name keeps working, because the subclass is a `QLabel`.

Each kept line needs a view name, and the signal carries only a text. I use a small lambda, `messagesOf`, that takes a name and returns the handler for it, so the four connections stay one line each. The names match the tab titles without their mnemonic ampersands. The connections use the label as their context object, so they end with it just as the present ones do.

For the time I pass in the existing `now` lambda, the same one the Day and Links views receive. Messages are then stamped with the readings' clock when there is a stream, which agrees with the times the views work with and lets a test use a manual clock. I format with `dateTimeText`, which includes the date, because a Plant window can stay open overnight and a bare "14:03:12" would then be ambiguous. The comment above `now` speaks only of the views, so it has to mention the messages too.

An empty message deserves a decision. If a view emits an empty `status`, today's label goes blank, and that has to remain so. It is not worth a line in the list, though, so `take()` returns after setting the text and leaves the kept messages alone. Blanking the label therefore does not hide an earlier failure, because hovering still shows it.

The list needs a bound, since the window may live for days. I keep ten lines, which is enough to cover a burst of exports and still makes a readable tool tip. New lines go to the front, and when the size exceeds `MaxRecentMessages` the last one is dropped. After eleven non-empty messages the second to the eleventh remain, with the eleventh at the top. A repeated text is kept again with its own time, because two exports to the same file are two events.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and a file name containing angle brackets could confuse that guess or disappear from the display. I make the tip rich text on purpose, with one `div` per message, and pass each line through `toHtmlEscaped()`. The stored lines stay unescaped, so the clipboard receives the characters as they were reported. The three-argument form of `arg` also replaces its markers in one pass, so a message containing "%1" is safe.

Text in a tool tip cannot be selected, hence the context menu with "Copy messages" and "Clear messages". I open it with `popup()` and not `exec()`, so no nested event loop runs in the monitor's own thread, and `WA_DeleteOnClose` disposes of the menu. While nothing is kept, the event goes to `QLabel`, so a right click behaves as it does today. Clearing empties the label as well as the list, since leaving the newest message visible after that choice would look like a failure to clear.

A test should emit `status` from two views, then check that the label holds the second text and the tool tip holds both in the right order with their view names. Further cases are eleven messages, an empty message after a real one, and a text such as "a<b>.csv", which must appear escaped in the tip. With a manual clock behind the stream the stamps can be compared exactly. The menu can be found by its object name "messageMenu", and triggering its two actions should fill the clipboard and empty the label and tip respectively.

@@ -1,6 +1,7 @@
 /*
  * Builds the Plant window: one PlantLoader owned by the window, five built-in views that share it,
- * a tab widget and a status line. The views report messages into the right-hand label, the month
+ * a tab widget and a status line. The views report messages into the right-hand label, whose tool
+ * tip and context menu offer the most recent ones, each with its time and its view. The month
  * and year views jump to the day or month chosen in them, and switching tabs refreshes the view
  * newly shown. Power and energy readings from the stream are gathered and handed to the day view
  * in batches by a single-shot timer, while link events go straight to the links view. A repeating
@@ -19,13 +20,18 @@
 #include "storeview.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace plant {
@@ -35,6 +41,69 @@
 std::atomic<int> g_instances{0};
 // Answers waiting for today's curve: far more than one batch ever holds.
 constexpr qsizetype MaxLiveWaiting = 10000;
+// Messages kept for the tool tip and the context menu of the message label.
+constexpr qsizetype MaxRecentMessages = 10;
+
+// The right-hand label of the status line. It shows the newest message as any label does, and
+// keeps it and those before it, newest first, as lines like "2025-12-12 14:03:12 Day: ...". The
+// tool tip lists them in full, also where the label has no room for a long message; the context
+// menu copies or clears them.
+class MessageLabel : public QLabel {
+public:
+    // nowMs: the clock the messages are stamped with.
+    MessageLabel(std::function<qint64()> nowMs, QWidget *parent)
+        : QLabel(parent), m_nowMs(std::move(nowMs))
+    {
+    }
+
+    // Shows a message of the named view and keeps it. An empty one blanks the label and leaves
+    // the kept messages as they are.
+    void take(const QString &view, const QString &text)
+    {
+        setText(text);
+        if (text.isEmpty())
+            return;
+        m_recent.prepend(QStringLiteral("%1 %2: %3").arg(dateTimeText(m_nowMs()), view, text));
+        if (m_recent.size() > MaxRecentMessages)
+            m_recent.removeLast();
+        updateToolTip();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_recent.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once, so no nested event loop runs while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("messageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy messages"), this, [this] {
+            QGuiApplication::clipboard()->setText(m_recent.join(QLatin1Char('\n')));
+        });
+        menu->addAction(QStringLiteral("C&lear messages"), this, [this] {
+            m_recent.clear();
+            clear();
+            updateToolTip();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Always rich text, with the messages escaped: a file name may hold '<' or '&'.
+    void updateToolTip()
+    {
+        QString tip;
+        for (const QString &line : std::as_const(m_recent))
+            tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+        setToolTip(tip);
+    }
+
+    std::function<qint64()> m_nowMs;
+    QStringList m_recent; // newest first
+};
 } // namespace
 
 PlantWindow::PlantWindow(const PlantContext &context, QWidget *parent)
@@ -48,8 +117,8 @@
     resize(1000, 720);
     setMinimumSize(640, 480);
 
-    // Both lambdas capture the window, so the views always take the time from nowMs(), that is,
-    // from the readings' clock when there is a stream.
+    // Both lambdas capture the window, so the views and the stamps of their messages always take
+    // the time from nowMs(), that is, from the readings' clock when there is a stream.
     const auto now = [this] { return nowMs(); };
     const auto today = [this] { return history::localDay(nowMs()); };
     // Created without a parent; addTab() makes the tab widget their parent.
@@ -71,7 +140,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("storeStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_message = new QLabel(this);
+    auto *message = new MessageLabel(now, this);
+    m_message = message;
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -98,10 +168,14 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(statusLine);
 
-    connect(m_day, &DayView::status, m_message, &QLabel::setText);
-    connect(m_month, &PeriodView::status, m_message, &QLabel::setText);
-    connect(m_year, &PeriodView::status, m_message, &QLabel::setText);
-    connect(m_links, &LinksView::status, m_message, &QLabel::setText);
+    // The signals carry only a text; the handler made here adds the view it came from.
+    const auto messagesOf = [message](const QString &view) {
+        return [message, view](const QString &text) { message->take(view, text); };
+    };
+    connect(m_day, &DayView::status, message, messagesOf(QStringLiteral("Day")));
+    connect(m_month, &PeriodView::status, message, messagesOf(QStringLiteral("Month")));
+    connect(m_year, &PeriodView::status, message, messagesOf(QStringLiteral("Year")));
+    connect(m_links, &LinksView::status, message, messagesOf(QStringLiteral("Links")));
     connect(m_month, &PeriodView::dayChosen, this, [this](const QDate &d) {
         m_day->setDay(d);
         m_tabs->setCurrentWidget(m_day);
